When an uploaded file takes over the document the service made for it, the takeover can stop halfway and still count as done. If the cached content cannot be put under the document's version number, the failure is ignored. Entries that already showed the document are deleted before the content has moved, so they are gone even when the takeover fails. If such entries sat in two folders, one folder is refreshed on the desktop. The sent marks are cleared even when saving failed. A failed content move should leave the file's content and those entries in place, report that the content did not move, and be retryable; marks should outlive a failed save.

Taking over a document is a sequence of changes in three places: the content cache on disk, the tenant store, and the drive with its desktop view. The content has to go from the file's own folder to the document's folder, the record has to be tied to the file, and other entries of the same document have to disappear. The present code does all of this, but it does not treat the sequence as one unit, so a failure in the middle leaves a mixture of old and new state.

The clearest case is the version folder. `moveContentToDocumentFolder` makes two renames, and it rolls the first one back when the second fails. The third rename, from `"1"` to `std::to_string(version)`, happens much later in `take`, after `file->setDocument(document)`. Its `error` is filled in and never read. If that rename fails, the file already belongs to the document, the content still lies under `"1"`, and `take` goes on to save.

Take a file with identifier F, a document D and version 3. The present code turns F/1/F into D/1/F, then into D/1/D, and then tries to rename D/1 to D/3. If that last rename is refused, the content stays at D/1/D while the file is tied to a document that should have it in folder 3. With the new code the same refusal takes D/1/D back to D/1/F and D back to F, and `take` answers `ContentNotMoved`. For version 1 there is no third rename, so the result is the same as today.

I could keep the late rename and check its error there. By then the document record may be newly inserted and is already set on the file, so I would have to reverse record changes as well as disk changes. Putting the version rename into `moveContentToDocumentFolder` is simpler, because nothing in the store refers to the document through this file at that moment. The order of the renames stays the same, so a crash between two of them leaves the same arrangements on disk as it can today.

With three renames, writing a separate rollback branch for each one gets repetitive and easy to get wrong. I prefer a short list of steps and one helper, `renameAllOrNone`, that runs them in order and reverses the completed ones from the latest back. The log text for the two existing failures stays the same, since each step carries the words that name it. The version step gets its own words.

The rollback itself can fail, and the present code ignores that. The helper logs it and stops there instead of reversing the outer steps. If it moved the folder back while the file inside still had the document's name, the next attempt would look for F/1/F, find nothing, and conclude that there is nothing to move. Left in the document's folder, content that already bears the document's name can still be used by that next attempt.

The situation with nothing to move needs care. Today it returns true from the helper, and `take` still tries the version rename on whatever `"1"` folder the document has. I keep that: when F/1/F does not exist but D/1 does and the version is not 1, the list holds just the version step. When D/1 does not exist either, the list is empty and the answer is true, which matches the present outcome where the failed rename is ignored. The one difference is that an existing D/1 that cannot be renamed now counts as content that did not move. When the file has no data folder at all, I return true straight away, since no content of the file can be there.

The second problem is the order in which other entries go. If the drive's listing or the timeline brought the document in first, `take` deletes its entries beside the file, or in `sentTo`, before it tries to move the content. When the move then fails, the failure branch calls `dao->save()`, which makes those deletions permanent although the file did not become the document. The new order moves the content first, ties the document to the file, and then removes the second entries.

I place the removal after `file->setDocument(document)` and not merely after the content move. That way the document always has at least one file while its other entries go, so nothing that reacts to a document losing its last file can be triggered by this step. Whether `deleteObject` has such a reaction still has to be checked, but this order is the safe one either way. The brought-in document's cached content is still removed before the move, because it probably occupies the folder that the file's content needs.

The choice of entries must not change. An entry qualifies when it is not the file itself, has a parent, and sits either in the file's parent or in `sentTo`; if the file has no parent, none qualifies. `secondEntriesOf` keeps exactly that rule in a positive form that is easier to read. A newly inserted document has only the file itself, so calling it for every takeover selects nothing there, and `removeSecondEntries` returns at once.

There is a related gap in the refresh. `shownIn` is a single optional string that each iteration overwrites. If the document shows in folder A beside the file and in folder B where the upload made it, just the folder of the last entry is passed to `refreshPath`. Depending on the order of `files()`, that is A or B, and the other keeps a stale listing. Collecting the folders in a `std::set` refreshes A and B once each, and two entries in the same folder still cause one refresh.

The last gap is the save at the end. `DAOTenant::save()` answers false on failure, and the present code drops that answer and removes the sent marks anyway. The comment there says that the mark is how a start after a crash finds the content until the record names the document. After a failed save the store file does not name it, so removing the marks contradicts that rule. I keep them in that case and still answer `Taken`, because the records in memory are already tied together and a later save can write them. The DAO logs the failure itself, so I add no second message.

A caller sees one new outcome: `take` can answer `ContentNotMoved` when the version folder could not be put in place, where it answered `Taken` before. That value already exists and already means that a later try asks again, so the upload probably needs no change. The signature of `take` and the header stay as they are, because the helpers live in the unnamed namespace.

Tests should cover version 3 with a successful move, where the content ends at D/3/D, and the same case with the version rename made to fail, where the content is back at F/1/F and the answer is `ContentNotMoved`. Another test should block the document's folder while a brought-in entry exists and check that the entry survives. A third should put entries in two folders and expect a refresh of both. If the store can be made to refuse a save, a fourth should check that the marks are still in the document's folder.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,29 +32,106 @@
 
 namespace fs = std::filesystem;
 
-// False when the content stayed where it was (the file reads it from there still).
+// One step of the content's way to the document's folder; `what` names it in the log.
+struct ContentRename {
+    fs::path from;
+    fs::path to;
+    const char* what;
+};
+
+// Makes the steps in order. When one fails, the ones made before it are taken back, latest
+// first, and the answer is false.
+bool renameAllOrNone(const std::vector<ContentRename>& steps)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        std::error_code error;
+        fs::rename(step->from, step->to, error);
+        if (!error)
+            continue;
+        QV_LOG_ERROR(kLogContextFileTransfer, "Error moving {}: {}", step->what, error.message());
+        while (step != steps.begin()) {
+            --step;
+            fs::rename(step->to, step->from, error);
+            if (error) {
+                // The outer steps stay made: content under the document's name is of use to the
+                // next try in the document's folder, not in the file's.
+                QV_LOG_ERROR(kLogContextFileTransfer, "Error taking back the move of {}: {}", step->what,
+                             error.message());
+                break;
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Brings the content to the folder of `version` in the document's folder. False when it could
+// not: the content is then back where it was (the file reads it from there still).
 bool moveContentToDocumentFolder(const std::shared_ptr<DBFile>& file, const std::string& fileID,
-                                 const std::string& documentID)
+                                 const std::string& documentID, std::int64_t version)
 {
     auto fileFolder = file->dataDirectoryURL();  // downloads/F while the file has no document
-    std::error_code error;
-    if (!fileFolder || !fs::exists(*fileFolder / "1" / fileID, error))
+    if (!fileFolder)
         return true;  // nothing to move
     const auto documentFolder = fileFolder->parent_path() / documentID;
-    fs::rename(*fileFolder, documentFolder, error);
-    if (error) {
-        QV_LOG_ERROR(kLogContextFileTransfer, "Error moving file-entityID-based folder to document ID: {}", error.message());
-        return false;
-    }
-    fs::rename(documentFolder / "1" / fileID, documentFolder / "1" / documentID, error);
-    if (error) {
-        QV_LOG_ERROR(kLogContextFileTransfer, "Error moving file-entityID-based filename to document ID: {}",
-                     error.message());
-        std::error_code ignored;
-        fs::rename(documentFolder, *fileFolder, ignored);  // back where the file reads it
-        return false;
-    }
-    return true;
+    const auto firstVersion = documentFolder / "1";
+    std::error_code error;
+    std::vector<ContentRename> steps;
+    if (fs::exists(*fileFolder / "1" / fileID, error)) {
+        steps.push_back({*fileFolder, documentFolder, "file-entityID-based folder to document ID"});
+        steps.push_back({firstVersion / fileID, firstVersion / documentID,
+                         "file-entityID-based filename to document ID"});
+    }
+    if (version != 1 && (!steps.empty() || fs::exists(firstVersion, error)))
+        steps.push_back({firstVersion, documentFolder / std::to_string(version),
+                         "first version's folder to document version"});
+    return renameAllOrNone(steps);
+}
+
+// The entries of `document` that `file` stands for once the document is its own: those beside
+// it, and those where the upload made the document (`sentTo`), which the file may have left.
+std::vector<std::shared_ptr<DBFile>> secondEntriesOf(const std::shared_ptr<DBDocument>& document,
+                                                     const std::shared_ptr<DBFile>& file,
+                                                     const std::optional<ObjectID>& sentTo)
+{
+    std::vector<std::shared_ptr<DBFile>> entries;
+    const auto parent = file->parent();
+    if (!parent)
+        return entries;
+    for (const auto& other : document->files()) {
+        const auto container = other->parent();
+        if (!container || other->objectID() == file->objectID())
+            continue;
+        const auto shownIn = container->objectID();
+        if (shownIn == parent->objectID() || (sentTo && shownIn == *sentTo))
+            entries.push_back(other);
+    }
+    return entries;
+}
+
+// Removes the entries from the mirror and the drive; each folder that showed one is refreshed.
+void removeSecondEntries(ServiceRegistry& registry, DAOTenant& dao,
+                         const std::vector<std::shared_ptr<DBFile>>& entries, const std::string& uploadName)
+{
+    if (entries.empty())
+        return;
+    std::set<std::string> shownIn;
+    std::vector<std::string> gone;
+    for (const auto& entry : entries) {
+        shownIn.insert(PathUtil::stringByDeletingLastPathComponent(entry->fullPath()));
+        QV_LOG_INFO(kLogContextFileTransfer, "{} is the uploaded {}; its second entry goes.",
+                    X(entry->filename()), X(uploadName));
+        // A touch of the brought-in entry made the kernel keep its name; its attributes must
+        // go with the record, or the name the person left still answers `stat`.
+        gone.push_back(entry->relativePath());
+        dao.file().deleteObject(entry, false);
+    }
+    if (auto drive = registry.vfs())
+        for (const auto& path : gone)
+            drive->resetIndexForPath(path);
+    if (auto desktop = registry.workspace())
+        for (const auto& folder : shownIn)
+            desktop->refreshPath(folder);
 }
 
 }  // namespace
@@ -127,33 +205,11 @@
             dao->save();
             return Taken::ContentNotMoved;
         }
-        const auto parent = file->parent();
-        std::optional<std::string> shownIn;
-        std::vector<std::string> gone;
-        for (const auto& other : document->files()) {
-            // Beside the file, or where the upload made the document, which the file may have left.
-            const auto otherIn = other->parent() ? std::optional(other->parent()->objectID()) : std::nullopt;
-            if (other->objectID() == file->objectID() || !parent || !otherIn ||
-                (*otherIn != parent->objectID() && otherIn != sentTo))
-                continue;
-            shownIn = PathUtil::stringByDeletingLastPathComponent(other->fullPath());
-            QV_LOG_INFO(kLogContextFileTransfer, "{} is the uploaded {}; its second entry goes.",
-                        X(other->filename()), X(filename_));
-            // A touch of the brought-in entry made the kernel keep its name; its attributes must
-            // go with the record, or the name the person left still answers `stat`.
-            gone.push_back(other->relativePath());
-            dao->file().deleteObject(other, false);
-        }
-        if (auto drive = registry_.vfs())
-            for (const auto& path : gone)
-                drive->resetIndexForPath(path);
-        if (shownIn)
-            if (auto desktop = registry_.workspace())
-                desktop->refreshPath(*shownIn);
-    }
-    // The content moves first: a record naming the document before its content is there
-    // would point the file at nothing. The mark stays until then, so a later try asks again.
-    if (!moveContentToDocumentFolder(file, fileID, documentID)) {
+    }
+    // The content moves first, up to the folder of its version: a record naming the document
+    // before its content is there would point the file at nothing. The mark and the brought-in
+    // entries stay until then, so a later try asks again and the drive shows what it showed.
+    if (!moveContentToDocumentFolder(file, fileID, documentID, version)) {
         dao->save();
         return Taken::ContentNotMoved;
     }
@@ -173,15 +229,14 @@
     document->setOwner(tenantRecord ? std::optional(tenantRecord->userID()) : std::nullopt);
     document->setHasPreview(DocumentPreviewFileExtensions().isSupported(PathUtil::pathExtension(file->filename())));
     file->setDocument(document);
-    if (auto folder = document->dataDirectoryURL(); folder && version != 1) {
-        std::error_code error;
-        fs::rename(*folder / "1", *folder / std::to_string(version), error);
-    }
+    // After the file has the document, which so keeps an entry while its second ones go.
+    removeSecondEntries(registry_, *dao, secondEntriesOf(document, file, sentTo), filename_);
     if (sentTo)
         NewDocumentPlacements::record(file->objectID(), *sentTo);
-    dao->save();
-    // Only once the record names the document: until then the mark is how a start after a
-    // crash finds the content again.
+    // The marks go only once the stored record names the document: until then, also after a
+    // save that failed, the mark is how a start after a crash finds the content again.
+    if (!dao->save())
+        return Taken::Taken;
     if (auto directory = document->dataDirectoryURL())
         SentDocumentLookup::removeMarks(*directory);
     return Taken::Taken;
